A staged page stays in the TEMP folder when the program is killed or crashes between writing it and renaming it over `temp.htm`. `delete_report_page` removes only staged files that carry the current process id, so such leftovers normally stay there for good and pile up.

`delete_report_page` should also remove staged pages left by processes that no longer run, once they are at least a day old. Another copy of the program may be about to show a newer file, so that must stay, and so must files whose names merely resemble a staged page's. The page's path and the staged naming stay as they are.

`stage_report_page` writes each page to a sibling of the report page, named after the process id and a counter, and `commit_report_page` later renames it into place. If the process dies between those two steps, the sibling remains. `delete_report_page` builds `own_prefix` from the current process id and removes only entries that start with it. A later run has a different process id, so it passes over the file. The leftover goes only if the system happens to give its process id to a later run.

The existing comment in `delete_report_page` says that other processes' files stay. That is a sound rule for a copy that is still running, but it makes no distinction for a process that has ended. I need that distinction, and the clean-up loop is the right place for it, because it already lists the folder and already decides which names to remove. The main window calls `delete_report_page`, so no caller has to change.

The platform layer already answers most of the question. `platform/process.h` declares `writer_is_gone`, which takes a path and a process id, and `mark_as_being_written`, which a writer calls on its open descriptor. On POSIX the process id in the file's name is the mark. On Windows the mark is a lock on the open file. The staged name already carries the process id, so the naming scheme can stay and no new bookkeeping file is needed.

`writer_is_gone` alone is not enough, however. `stage_report_page` closes the descriptor before it returns the path, and the rename comes afterwards. On Windows the lock goes with that close, so a complete page waiting for its rename looks exactly like one whose writer has died. If another copy cleaned up at that moment, it would delete a page that is about to be shown, and the rename would then fail.

One answer is to keep the descriptor open until the commit. That would mean carrying it from `stage_report_page` to `commit_report_page`, whose interface is only a path string, and renaming a file that is still open, which Windows may well refuse. I prefer an age limit. Staging and showing normally follow each other closely, so a file whose last write is at least 24 hours old is very unlikely to be waiting for its rename. The leftovers are harmless for one more day.

The age is also the better test to make first. On Windows, asking whether the writer is gone probably means trying the lock on the file, and I do not want to do that to a page another copy is about to rename. With the age checked first, a fresh file is never probed. If the modification time cannot be read, the file stays. A time in the future gives a negative age, so that file stays too.

I still want `stage_report_page` to call `mark_as_being_written` once the file is open. The declared contract of `writer_is_gone` assumes that the writer has marked its file, and without the mark the Windows side has nothing to find during the write. The call goes after the check for a failed open and before the first write. A later write failure therefore still sets `errno` itself, and `system_failure` reports that reason as it does today.

The process id has to be read back out of the name, and here I want to be strict. A name counts as a staged page only if it is `temp.htm.part`, then digits, a dash, and digits to the end. TEMP is shared with every other program, so `temp.htm.part977-notes` or `temp.htm.part977-0.bak` should not be taken for ours. `std::from_chars` also reports a number that does not fit a `long`. Such a name is ignored, as is a process id of zero.

For the current process I keep the looser starts-with test exactly as it is. It removes anything that begins with this process's own prefix, whatever its age, and narrowing it would change behaviour nobody asked to change. It also has to come first: this process's files must go immediately, whereas the new check would reject them because they are young and their writer is plainly still running.

The name is now both written and read, so its pieces should be defined once. At present `temp.htm` appears in `report_path` and again inside `own_prefix`, and `.part` appears in both the staging code and the clean-up code. A third copy in a parser could drift from the other two without any compile error. I put the page name and the `.part` piece into constants and build the process-specific piece in one helper. The resulting strings are the same as before.

Take process 4242 cleaning up a folder that holds `temp.htm.part4242-3`, a two-day-old `temp.htm.part977-0` whose process has ended, and `temp.htm.part5150-1` written a minute ago. Today `own_prefix` is `temp.htm.part4242-`, so only the first file is removed. With the new check the first file goes by the same prefix test. The second parses to process id 977, is 48 hours old and has no living writer, so it goes as well. The third parses to 5150, but its age is below 24 hours, so it stays without its writer being looked up.

Now take `temp.htm.part977-notes`, also two days old. It does not start with the current prefix, so it stays today. Under the new check the part after the dash is not all digits, so no process id is obtained and the file stays whatever its age. A folder that happens to have a staged page's name stays too, because I require a regular file before looking at the time.

Two copies may clean up at once and choose the same leftover. One removal then fails, and since the loop already ignores the result of `remove_file`, that is harmless. On POSIX an unrelated program may have taken over the dead process's id. The leftover then probably looks as if it still has a writer and stays until a later clean-up. That errs on the safe side.

Tests should create staged names with a process id that is certainly not running and set their modification times explicitly. An old one must disappear and a fresh one must survive, as must an old file with letters after the dash. An old file carrying the id of a live process other than the test should survive on POSIX. A fresh file with the test's own process id must still be removed, which pins the order of the two checks. The result of `report_path` should remain the TEMP folder followed by `/temp.htm`.

@@ -2,8 +2,8 @@
  * Writes the result page to a fixed file in the TEMP folder. It first writes the bytes to a
  * sibling file named after the process id and a counter, then renames that file over the page. A
  * reader therefore sees either the old page or the new one whole. delete_report_page uses the same
- * naming to remove only this process's leftover staged files. Each failure carries the path and
- * the system's errno text.
+ * naming to remove this process's leftover staged files, and those that processes which no longer
+ * run left behind at least a day ago. Each failure carries the path and the system's errno text.
  */
 #include "couriers/report_page.h"
 
@@ -16,15 +16,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace kesvane {
 
 namespace {
+
+// A staged page is named "temp.htm", ".part", the process id, "-" and a counter.
+constexpr const char* kPageName = "temp.htm";
+constexpr const char* kStagedPart = ".part";
+
+// How old another process's staged page must be before it can count as abandoned. A page is
+// renamed soon after it is written, so one this old is not waiting for its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string temp_folder() {
     // The first variable in environ order whose name equals_text matches "temp" wins. A variable
@@ -43,11 +55,57 @@
     return error ? std::string("/tmp") : system_temp.string();
 }
 
+// What a staged page's name has between the page's name and the counter, such as ".part4242-".
+std::string staged_mark(long pid) {
+    return kStagedPart + std::to_string(pid) + "-";
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a staged page's name. Empty for every other name: the TEMP folder is shared,
+// and "temp.htm.part977-notes" is somebody else's file.
+std::optional<long> staging_process(std::string_view name) {
+    const std::string start = std::string(kPageName) + kStagedPart;
+    if (name.substr(0, start.size()) != start) {
+        return std::nullopt;
+    }
+    name.remove_prefix(start.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !all_digits(name.substr(0, dash)) ||
+        !all_digits(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    long pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + dash, pid);
+    if (parsed.ec != std::errc{} || pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 Failure system_failure(FailureKind kind, const std::string& what, const std::string& path) {
     // errno is read before any string is built. Callers call this right after the failing call and
     // before cleanup, so the reported reason is that call's.
     const int code = errno;
     return Failure{kind, what + " " + path + ": " + std::strerror(code), code};
+}
+
+// Whether the staged page at `path` was left for good by process `pid`. The age is looked at
+// first, so that a page another process is about to rename is not probed for its writer.
+bool is_abandoned(const std::string& path, long pid) {
+    if (!platform::is_regular_file(path)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(platform::native_path(path), error);
+    // A file whose time cannot be read is kept.
+    if (error || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) {
+        return false;
+    }
+    return platform::writer_is_gone(path, pid);
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -72,19 +130,21 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return folder + "/temp.htm";
+    return folder + "/" + kPageName;
 }
 
 Outcome<std::string> stage_report_page(const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
     // For example, "…/temp.htm.part4242-0" and then "…-1". The process id separates processes, and
     // the atomic counter separates concurrent workers within one process.
-    const std::string staged = report_path() + ".part" + std::to_string(platform::process_id()) +
-                               "-" + std::to_string(counter.fetch_add(1));
+    const std::string staged = report_path() + staged_mark(platform::process_id()) +
+                               std::to_string(counter.fetch_add(1));
     const int fd = platform::open_file(staged, platform::OpenFor::writing_afresh, 0600);
     if (fd < 0) {
         return system_failure(FailureKind::open, "creating", staged);
     }
+    // Lets another process's delete_report_page tell that this file still has its writer.
+    platform::mark_as_being_written(fd);
     // The failure is captured before close and remove can overwrite errno. The staged file is
     // deleted, so the old page is untouched.
     if (!write_all(fd, bytes) || !platform::flush_file(fd)) {
@@ -93,6 +153,8 @@
         platform::remove_file(staged);
         return failure;
     }
+    // On Windows the mark goes with this close. Until the page is renamed, its age alone
+    // (kAbandonedAfter) keeps other processes from removing it.
     platform::close_file(fd);
     return staged;
 }
@@ -127,14 +189,22 @@
     const std::string page = report_path();
     platform::remove_file(page);
     // Pages this process staged but never showed (a worker ended between
-    // writing and showing) go with it; other processes' files stay.
-    const std::string own_prefix = "temp.htm.part" + std::to_string(platform::process_id()) + "-";
+    // writing and showing) go with it, and so do pages abandoned by
+    // processes that ended before showing them; newer files of other
+    // processes stay.
+    const std::string own_prefix = kPageName + staged_mark(platform::process_id());
     const std::string folder = platform::utf8_path(platform::native_path(page).parent_path());
     for (const std::string& name : platform::folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
         // This is a starts-with test. The trailing '-' keeps process 12 from matching
-        // "temp.htm.part123-…".
+        // "temp.htm.part123-…". This process's own files go whatever their age.
         if (name.rfind(own_prefix, 0) == 0) {
-            platform::remove_file(folder + "/" + name);
+            platform::remove_file(path);
+            continue;
+        }
+        const std::optional<long> pid = staging_process(name);
+        if (pid && is_abandoned(path, *pid)) {
+            platform::remove_file(path);
         }
     }
 }
